On a portrait phone, a bundle that ships a login view's layout only under the plain class name has that layout ignored, and the built-in one shows instead. When the bundle has no "_portrait" file, use the class's own bundle layout at x 0, so one file can serve both orientations.

`fromBundle` returns null as soon as `path` does not exist, whatever the name looks like. The layout name can end in "_portrait", so a bundle holding only `SSignInView.json` is never consulted for `SSignInView_portrait`. `make` then takes the null as a sign to use the built-in arrangement, and the customised layout is silently lost. `builtIn` is already more lenient: it tries the exact name first and cuts the suffix only when that fails. The two sources should follow the same rule.

I put the fallback in the branch for a missing file, so a portrait file that exists still wins. If that file exists but is refused, the class's file is not tried in its place. The branch cuts the suffix and calls `fromBundle` again with the shorter name. That way the class's file gets the same existence check and the same `ui::LayoutFile::Error` handling, and a parse failure is reported under the name of the file that is actually at fault. Changing `fileName` instead would be wrong, because the portrait name must still be looked up first.

The x has to be reset because `SUtils::centerFrameInView` moves only y on a portrait phone, so an x chosen for landscape would stay. y, width and height are kept. Take `SSignInView_portrait` with only `SSignInView.json` present, whose root frame is [80, 35, 320, 250]. Today the result is null; with the change it is that tree at [0, 35, 320, 250]. Plain `SSignInView` without a file gives null both before and after. The length comparison is strict, so a bare "_portrait" also gives null instead of looking up an empty name.

The comment above `fileName` says that only `builtIn` has to understand the suffix, so it needs correcting. One detail remains: if the class's file parses but lacks an outlet, `make` logs the refusal under the portrait name it asked for. Tests should pin down the x of 0, the precedence of an existing portrait file, and the null when neither file exists.

@@ -232,7 +232,7 @@
 }
 
 // The name may end in "_portrait". The same name is used for the bundle file and for builtIn,
-// which is why builtIn has to understand the suffix.
+// which is why fromBundle and builtIn both have to understand the suffix.
 std::string SInterfaceFile::fileName(const std::string& className) { return SUtils::interfaceFileName(className); }
 
 // The exact name is tried first and the suffix is cut only when that fails, so a "_portrait" key
@@ -271,7 +271,22 @@
     std::error_code error;
     // Having no file is an ordinary case and is not logged. With the error code given, a path that
     // cannot be examined counts as missing instead of throwing.
-    if (!std::filesystem::exists(path, error)) return nullptr;
+    if (!std::filesystem::exists(path, error)) {
+        // A portrait name without a file of its own takes the file of its class, as in builtIn.
+        // The strict comparison also turns down the bare suffix, which would leave no class name.
+        const std::string suffix = "_portrait";
+        const bool portrait = name.size() > suffix.size() &&
+                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!portrait) return nullptr;
+        std::shared_ptr<ui::View> view = fromBundle(name.substr(0, name.size() - suffix.size()));
+        // Centring on a portrait phone moves only y, so an x meant for landscape would stay.
+        if (view) {
+            ui::Rect f = view->frame();
+            f.x = 0;
+            view->setFrame(f);
+        }
+        return view;
+    }
     try {
         return ui::LayoutFile::load(name);
     } catch (const ui::LayoutFile::Error& e) {
